A loop directive always replays its body for every record of the source. A template therefore cannot show one page of a long list, number its rows, or print "no records" when there is nothing to list. Template authors need this in the loop itself.

Let the directive take SKIP=n and MAX=n, whose values may contain %field% tags; a value that is not a plain number counts as absent. In the body, <!ROWNUMlabel> should give the record's position in the walk. Text after <!ELSELOOPlabel> should appear once, only when no record was shown. Loops that use none of these must produce what they produce today.

RunLoop currently understands two parameters, DS and DIRECTION, and ignores any other name. After that it has two loops, one from Last back with Prior and one from First on with Next. Each runs until Bof or Eof and replays the whole body for every record. Nothing in between can stop the walk early, start it later, or notice that it never ran.

The consequence is clear for a source of five records named a to e and the directive `<!LOOP DS=1&SKIP=2&MAX=2>`. Today SKIP and MAX are unknown names, so the body is replayed five times. With a source of many thousands of records the template has no means to hold back, and a page that grows past MaxPageBytes raises ETemplateError. An empty or closed source is just as awkward, because the loop leaves only its two framing CR LF pairs and the reader of the page cannot tell an empty list from a broken one.

I add the new behaviour to the loop directive because only the loop knows which record it is on and whether it has shown any. Doing it outside, by having each caller prepare a narrowed dataset, would make every paged list a matter of program code instead of template text. New parameter names also fit the existing rule that unknown names are ignored, so a directive that uses only DS and DIRECTION parses exactly as before.

The main constraint is that RunLoop receives the parameters and the body but not the label, while both new marks carry the label. I keep the signature's types and pass the whole directive text instead of only its parameters. ProduceLoop and RunLoop then both obtain the label from one helper, LoopLabel, and the '&' parsing moves into ParseLoopParameters with its rules intact: the first DS wins and the last DIRECTION wins. SKIP and MAX follow DIRECTION, so the last one wins.

Paging is of little use if the offset is fixed in the template, so the SKIP and MAX values go through FieldTags before they are read as numbers. I split the parameters at '&' first and expand afterwards, so a field value that contains '&' cannot introduce another parameter. The expansion happens once, before the cursor moves. In a nested loop it therefore sees the outer loop's current record, so an inner MAX can come from a field of the outer source.

A value that is not a number needs a decision. On the first visit to a paged list the offset is probably missing, and FieldTags may then return an error text instead of digits. Raising an exception there would break the most common case, so NumberOr falls back to 0 for SKIP and to no limit for MAX. IsNumber accepts at most nine digits and no sign, so "-5", "abc" and a ten-digit text are all treated as absent.

For the walk I merge the two loops into one, with an `ended` and a `step` lambda that choose Bof and Prior or Eof and Next. Otherwise the skip, the limit and the counter would each have to be written twice. Skipping uses the same single steps as the walk rather than MoveBy. This costs one step per skipped record, but it relies only on the operations that the loop already uses, and it ends as soon as the source does, even for a very large SKIP.

With the five records a to e, `SKIP=2&MAX=2` now steps over a and b and shows c and d. I do not step after the last permitted record, so the cursor stays on d. That matches an unlimited loop, where Next finds nothing after e and the dataset probably remains on e, and it means that tags after the loop read the last record shown. With `DIRECTION=REVERSE` added, the same limits show c and b.

The row number is harder than it looks, because a field tag is resolved without any knowledge of the running loop. TBodyLines, however, is built anew for each record, so it can replace the mark while it hands out the lines. A body line `<!ROWNUM>. %Name%` reaches the page today with the mark copied literally. With SKIP=2 it becomes "3. c" for the first record shown, because the number counts skipped records too, which is what a second page needs.

Replacing the mark at that point also handles nesting. An inner loop collects its body from the outer loop's TBodyLines, so the outer marks inside it are already numbers, while marks with the inner label are still intact. For this to work a mark must match exactly, so LoopMark includes the closing '>' and `<!ROWNUM>` does not match `<!ROWNUM2>`. The end marker is looser, since it is searched without its '>', and I leave that rule alone.

The `<!ELSELOOPlabel>` mark divides the collected body in SplitSections. Text before the mark on the same line stays with the records, and text after it starts the other section. Only the first mark of that label divides; a later one is ordinary text. The mark does not contain "<!LOOP", so ProduceLines does not mistake it for the start of a loop.

The alternative section appears whenever the body was shown zero times. That covers an empty dataset, a SKIP past the end and MAX=0, and also a source that is missing or closed, where RunLoop returns early today. I prefer this single rule to separate cases, because the visitor of the page sees the same thing each time: no rows. Without the mark the section has no lines, so these loops still produce nothing. A row mark inside that section reads 0.

The walking_ guard stays where it is and still pops its entry when a body line throws. When the walk ran but showed nothing, the alternative section is produced while the guard is still active. A DELQUERY in that section is therefore deferred just as it is in the body, which is harmless. The check on nesting depth and the error for a missing DS keep their order and their texts. The one visible difference for an old template is that text which happens to spell one of the new marks or parameters inside a loop now has a meaning.

Tests should cover SKIP and MAX in both directions, the cursor position after a limited loop, and a SKIP equal to the record count, which must give the alternative section. They should also check a SKIP from a field tag, both with digits and with an unknown field, and a nested loop that shows the outer and the inner row number in one line. Finally, a loop with only DS and DIRECTION should be compared with its full output, so that the merged walk is known to behave like the two separate ones.

@@ -2,9 +2,16 @@
  * Expands a template line by line: each line has its %field% tags replaced, then its <#tag> custom
  * tags, and is appended with CR LF under the MaxPageBytes cap. When loops are supported, a
  * <!LOOPlabel ...> line collects a body up to its matching <!ENDLOOPlabel>, and RunLoop replays it
- * once per record of the named source, recursing for nested loops. Data sources sit in a 1-based
- * list that field tags, loops and the page processor address by number or name. walking_ holds the
- * datasets under running loops, so a removal can be deferred.
+ * once per selected record of the named source, recursing for nested loops. Data sources sit in a
+ * 1-based list that field tags, loops and the page processor address by number or name. walking_
+ * holds the datasets under running loops, so a removal can be deferred.
+ *
+ * Besides DS and DIRECTION a loop directive takes SKIP=n, the records passed over before the first
+ * one shown, and MAX=n, the most records shown. Their values may hold %field% tags; a value that is
+ * not a number counts as absent. Two marks, in any case, belong to the loop of their label:
+ *   <!ROWNUMlabel>    the record's place in the walk from 1, skipped records counted
+ *   <!ELSELOOPlabel>  ends the text of the records; what follows, up to the end of the loop, is
+ *                     produced once when the loop showed no record
  */
 #include "webserver/templates/tamba_producer.h"
 
@@ -23,6 +30,14 @@
 
 constexpr std::string_view kTemplateCrLf = "\r\n";
 
+// The starts of a loop's directive and of the marks in its body; the label follows them.
+constexpr std::string_view kLoopStart = "<!LOOP";
+constexpr std::string_view kLoopElse = "<!ELSELOOP";
+constexpr std::string_view kRowNumber = "<!ROWNUM";
+
+// The MAX of a loop that shows every record.
+constexpr int kNoLimit = -1;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The first place of what in text without regard to (ASCII) case.
@@ -37,6 +52,22 @@
   return std::string_view::npos;
 }
 
+// text with every occurrence of what, in any (ASCII) case, replaced by with; what is not empty.
+std::string ReplaceNoCase(const std::string& text, std::string_view what, std::string_view with) {
+  std::size_t at = FindNoCase(text, what);
+  if (at == std::string_view::npos) return text;
+  std::string out;
+  std::size_t i = 0;
+  while (at != std::string_view::npos) {
+    out.append(text, i, at - i);
+    out += with;
+    i = at + what.size();
+    at = FindNoCase(text, what, i);
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && FindNoCase(a, b) == 0;
 }
@@ -50,6 +81,89 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+int NumberOr(std::string_view text, int otherwise) {
+  int value = 0;
+  return IsNumber(text, value) ? value : otherwise;
+}
+
+// The label of a directive given without its '>': the text from after "<!LOOP" to the first blank,
+// so "<!LOOP2 DS=1" gives "2".
+std::string LoopLabel(std::string_view directive) {
+  const std::string_view word = directive.substr(0, directive.find(' '));
+  return std::string(word.substr(kLoopStart.size()));
+}
+
+// A whole mark. It ends with '>', so the mark of label 1 is not found in that of label 12.
+std::string LoopMark(std::string_view start, const std::string& label) {
+  return std::string(start) + label + ">";
+}
+
+// The parameters of a loop directive as written; SKIP and MAX may still hold field tags.
+struct TLoopParameters {
+  std::string ds;
+  bool hasDS = false;
+  std::string direction;
+  std::string skip;
+  std::string max;
+};
+
+// Parameters follow the first blank. They are '&'-separated name=value pairs trimmed of blanks and
+// tabs, and unknown names are ignored. The first DS wins, of the others the last one, so
+// "DS=orders & DIRECTION=reverse" walks source orders from last to first.
+TLoopParameters ParseLoopParameters(std::string_view directive) {
+  TLoopParameters loop;
+  const std::size_t blank = directive.find(' ');
+  const std::string_view parameters =
+      blank == std::string_view::npos ? std::string_view() : directive.substr(blank + 1);
+  std::size_t start = 0;
+  while (start <= parameters.size()) {
+    std::size_t end = parameters.find('&', start);
+    if (end == std::string_view::npos) end = parameters.size();
+    const std::string_view pair = text::TrimmedOf(parameters.substr(start, end - start), " \t");
+    const std::size_t eq = pair.find('=');
+    const std::string_view name = text::TrimmedOf(pair.substr(0, eq), " \t");
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : text::TrimmedOf(pair.substr(eq + 1), " \t");
+    if (SameNoCase(name, "DS") && !loop.hasDS) {
+      loop.hasDS = true;
+      loop.ds = value;
+    } else if (SameNoCase(name, "DIRECTION")) {
+      loop.direction = value;
+    } else if (SameNoCase(name, "SKIP")) {
+      loop.skip = value;
+    } else if (SameNoCase(name, "MAX")) {
+      loop.max = value;
+    }
+    start = end + 1;
+  }
+  return loop;
+}
+
+// A loop's body divided at its <!ELSELOOPlabel>: the lines of each record, and those produced when
+// no record was shown (none without the mark).
+struct TLoopSections {
+  std::vector<std::string> rows;
+  std::vector<std::string> none;
+};
+
+TLoopSections SplitSections(const std::vector<std::string>& body, const std::string& label) {
+  const std::string mark = LoopMark(kLoopElse, label);
+  TLoopSections sections;
+  bool divided = false;
+  for (const std::string& line : body) {
+    // Only the first mark divides; a later one is plain text.
+    const std::size_t at = divided ? std::string_view::npos : FindNoCase(line, mark);
+    if (at == std::string_view::npos) {
+      (divided ? sections.none : sections.rows).push_back(line);
+      continue;
+    }
+    sections.rows.push_back(line.substr(0, at));
+    sections.none.push_back(line.substr(at + mark.size()));
+    divided = true;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -107,17 +221,22 @@
 
 class TTambaDataProducer::TBodyLines : public TLineSource {
  public:
-  explicit TBodyLines(const std::vector<std::string>& lines) : lines_(lines) {}
+  TBodyLines(const std::vector<std::string>& lines, const std::string& label, int row)
+      : lines_(lines), rowMark_(LoopMark(kRowNumber, label)), row_(std::to_string(row)) {}
   bool Next(std::string& line) override {
     if (next_ >= lines_.size()) return false;
-    line = lines_[next_++];
+    // Row marks of other labels stay. An inner loop collects its body from here, so it finds the
+    // outer loop's marks already replaced.
+    line = ReplaceNoCase(lines_[next_++], rowMark_, row_);
     return true;
   }
 
  private:
-  // Refers to the body vector owned by ProduceLoop; each replay of a loop builds a new TBodyLines
-  // over the same vector.
+  // Refers to a section owned by RunLoop; each replay of a loop builds a new TBodyLines over the
+  // same section with the number of its record.
   const std::vector<std::string>& lines_;
+  const std::string rowMark_;
+  const std::string row_;
   std::size_t next_ = 0;
 };
 
@@ -194,7 +313,7 @@
 void TTambaDataProducer::ProduceLines(TLineSource& source, std::string& out, int depth) {
   std::string line;
   while (source.Next(line)) {
-    const std::size_t at = SupportsLoops() ? FindNoCase(line, "<!LOOP") : std::string::npos;
+    const std::size_t at = SupportsLoops() ? FindNoCase(line, kLoopStart) : std::string::npos;
     if (at == std::string::npos) {
       AppendLine(out, line);
     } else {
@@ -209,12 +328,8 @@
   const std::size_t close = line.find('>', at);
   if (close == std::string::npos) throw ETemplateError("Unterminated Loop Driective [" + line.substr(at) + "]");
   const std::string directive = line.substr(at, close - at);
-  const std::size_t blank = directive.find(' ');
-  // The label runs from after the six characters of "<!LOOP" to the first blank: "<!LOOP2 DS=1"
-  // gives label "2" and parameters "DS=1". An unlabelled loop ends at the first "<!ENDLOOP" of any
-  // label.
-  const std::string label = directive.substr(6, blank == std::string::npos ? std::string::npos : blank - 6);
-  const std::string parameters = blank == std::string::npos ? std::string() : directive.substr(blank + 1);
+  // An unlabelled loop ends at the first "<!ENDLOOP" of any label.
+  const std::string label = LoopLabel(directive);
 
   std::vector<std::string> body{line.substr(close + 1)};
   const std::string marker = "<!ENDLOOP" + label;
@@ -236,42 +351,34 @@
   // The loop's output is framed by CR LF pairs. Without an end marker, the body runs to the end of
   // the template.
   out += kTemplateCrLf;
-  RunLoop(parameters, body, out, depth + 1);
+  RunLoop(directive, body, out, depth + 1);
   out += kTemplateCrLf;
   // A template that ends inside the body ends after the loop.
   if (ended) AppendLine(out, after);
 }
 
-void TTambaDataProducer::RunLoop(const std::string& parameters, const std::vector<std::string>& body,
+void TTambaDataProducer::RunLoop(const std::string& directive, const std::vector<std::string>& body,
                                  std::string& out, int depth) {
   if (depth > kMaxLoopNesting) throw ETemplateError("Loop directives are nested deeper than 16");
-  std::string ds, direction;
-  bool hasDS = false;
-  std::size_t start = 0;
-  // Parameters are '&'-separated name=value pairs trimmed of blanks and tabs, and unknown names
-  // are ignored. The first DS wins and the last DIRECTION wins, so "DS=orders & DIRECTION=reverse"
-  // walks source orders from last to first.
-  while (start <= parameters.size()) {
-    std::size_t end = parameters.find('&', start);
-    if (end == std::string::npos) end = parameters.size();
-    const std::string_view pair = text::TrimmedOf(std::string_view(parameters).substr(start, end - start), " \t");
-    const std::size_t eq = pair.find('=');
-    const std::string_view name = text::TrimmedOf(pair.substr(0, eq), " \t");
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : text::TrimmedOf(pair.substr(eq + 1), " \t");
-    if (SameNoCase(name, "DS") && !hasDS) {
-      hasDS = true;
-      ds = value;
-    } else if (SameNoCase(name, "DIRECTION")) {
-      direction = value;
-    }
-    start = end + 1;
-  }
-  if (!hasDS) throw ETemplateError(" ERROR: DS not set in Loop Directive ");
-  TDataSource* source = GetDSByName(ds);
+  const TLoopParameters loop = ParseLoopParameters(directive);
+  if (!loop.hasDS) throw ETemplateError(" ERROR: DS not set in Loop Directive ");
+  const std::string label = LoopLabel(directive);
+  const TLoopSections sections = SplitSections(body, label);
+  // The tags are resolved once, before the cursor moves, so in a nested loop they read the outer
+  // loop's record. A tag that finds nothing gives no number and leaves the default.
+  const int skip = NumberOr(text::TrimmedOf(FieldTags(loop.skip), " \t"), 0);
+  const int max = NumberOr(text::TrimmedOf(FieldTags(loop.max), " \t"), kNoLimit);
+  const auto produceNone = [&] {
+    TBodyLines lines(sections.none, label, 0);
+    ProduceLines(lines, out, depth);
+  };
+  TDataSource* source = GetDSByName(loop.ds);
   TDataSet* set = source != nullptr ? source->DataSet() : nullptr;
-  // A missing, dataset-less or closed source produces no body lines and no error.
-  if (set == nullptr || !set->Active()) return;
+  // A missing, dataset-less or closed source has no record to show, which is no error.
+  if (set == nullptr || !set->Active()) {
+    produceNone();
+    return;
+  }
   // While the loop runs, a DELQUERY in its body leaves the dataset to the
   // end of the page instead of freeing it under the loop.
   struct TWalk {
@@ -281,19 +388,32 @@
     ~TWalk() { list.pop_back(); }
   } walk{walking_};
   walking_.push_back(set);
-  if (SameNoCase(direction, "REVERSE")) {
-    // The cursor is moved record by record and not restored afterwards. Tags in the body read the
-    // current record.
-    for (set->Last(); !set->Bof(); set->Prior()) {
-      TBodyLines lines(body);
-      ProduceLines(lines, out, depth);
-    }
+  const bool reverse = SameNoCase(loop.direction, "REVERSE");
+  const auto ended = [set, reverse] { return reverse ? set->Bof() : set->Eof(); };
+  const auto step = [set, reverse] {
+    if (reverse) {
+      set->Prior();
+    } else {
+      set->Next();
+    }
+  };
+  // The cursor is moved record by record and not restored afterwards. Tags in the body read the
+  // current record.
+  if (reverse) {
+    set->Last();
   } else {
-    for (set->First(); !set->Eof(); set->Next()) {
-      TBodyLines lines(body);
-      ProduceLines(lines, out, depth);
-    }
-  }
+    set->First();
+  }
+  for (int skipped = 0; skipped < skip && !ended(); ++skipped) step();
+  int shown = 0;
+  while (shown != max && !ended()) {
+    ++shown;
+    TBodyLines lines(sections.rows, label, skip + shown);
+    ProduceLines(lines, out, depth);
+    // A loop stopped by MAX leaves the cursor on the last record it showed.
+    if (shown != max) step();
+  }
+  if (shown == 0) produceNone();
 }
 
 std::string TTambaDataProducer::FieldTags(const std::string& line) {
